When an edit that is limited to the length of a catalogue column is full, further typing is dropped without a word, and a pasted text loses its end the same way. The user can take a cut name for a complete one and store it.

When such an edit refuses text because it is full, it should show a short German hint at the edit naming how many characters the catalogue takes there. The hint should go once the text is shorter again. This also applies to the line editors opened inside item views. Limits and accepted text stay as they are.

`LimitEditToColumns` works out the shortest known column length and passes it to `setMaxLength`. From then on `QLineEdit` enforces the limit by itself, and it does so silently. A key pressed in a full edit has no effect, and a pasted text is inserted only as far as it fits. Nothing on the screen tells the user that a column length is the reason.

Typing is the milder case, because the user at least notices that the keys do nothing. Pasting is worse: the edit shows a plausible text whose end is missing, and whatever reads the edit later receives a text that fits its column. A length check that runs afterwards has nothing to complain about. The program limits medium names, picture series names and setting values this way, so a shortened name can end up in the catalogue unnoticed.

The information is available at the right moment. `QLineEdit` emits `inputRejected` when the maximum length stops some or all of the input, including a paste that is only partly accepted. I can connect to that signal where the limit is set, so callers of `LimitEditToColumns` get the hint without any change of their own. A permanent tooltip would be simpler, but it appears only when the mouse rests on the edit, and it could overwrite a tooltip the window has set. A message box would interrupt typing over a minor matter. A `QToolTip` shown below the edit leaves the focus where it is and disappears by itself.

The signal has a second source: a validator that refuses a key also raises `inputRejected`. A hint about the column length would be wrong there, so the handler first compares the length of the text with `maxLength()` and returns when there is still room. When the maximum length is the cause, the accepted part of the input is already in the text at the time of the signal, so the edit is full and the comparison holds. If an edit is full and its validator refuses a key as well, the hint appears, and what it says is still true.

Take an edit limited for two columns of 100 and 50 characters, which gives a limit of 50. With 50 characters in it, typing an "x" leaves the text unchanged today and shows nothing. With the handler the text is equally unchanged, but "Der Katalog nimmt hier höchstens 50 Zeichen auf." appears below the edit. With 45 characters in it, pasting 12 more inserts 5 and drops 7 in both cases, and the hint now accompanies the loss. Typing the fiftieth character is accepted normally, so it raises no hint.

The hint should not outlive its reason. Once the user deletes a character, a message about a full edit is only in the way, so I also listen to `textChanged` and hide the hint when the text is shorter than the limit. `QToolTip` is shared by the whole application, so I compare its current text with the hint before hiding it. Another tooltip that happens to be visible then stays. After a partly accepted paste `textChanged` fires too, but the text is full at that point and the hint remains.

The same edit can be limited more than once, for example when a dialog is shown again or another catalogue is opened. The existing comparison with `maxLength()` avoids setting the same limit twice, but I cannot tie the connection to that comparison, because an edit that already had the right maximum from elsewhere would then never get the hint. Connecting on every call would pile up handlers. `Qt::UniqueConnection` does not work with lambdas, so a dynamic property on the edit records that the handlers are in place. They read `maxLength()` when they run, so a later, different limit is named correctly.

Without a known length `shortest` stays 0. The function then returns early, and an edit that was never limited gets neither a limit nor a handler, as befits a catalogue that is not connected. An edit limited earlier keeps its old limit as it does today, and its hint continues to name that limit.

The item-view editors need no code of their own. `ColumnLimitDelegate::createEditor` passes each line edit through `LimitEditToColumns`, so a newly created editor is connected along with its limit. The handlers use the edit itself as context object and end with it. The comment there should mention the hint, and so should the description at the top of the file, which for edits speaks only of limiting.

A test should limit an edit against a connected catalogue, fill it, send one more key and expect the unchanged text together with `QToolTip::text()` naming the limit. It should then delete a character and expect the hint to go, allowing for the short delay `QToolTip` may take. A validator refusing a key in a half-empty edit must produce no hint. What still has to be tried by hand is pasting from the context menu, because the closing menu may hide the tooltip early on some platforms.

@@ -1,8 +1,8 @@
 /*
  * Measures texts against the lengths of catalogue text columns and acts on the result. Some checks
  * return a flag or a German sentence, one throws ColumnTextTooLong, one cuts the text to fit, and
- * others limit edits. Every function goes through CatalogueColumnLength, so with no connected
- * catalogue every text fits and nothing is limited.
+ * others limit edits and let a full edit say why it takes no more. Every column length comes from
+ * CatalogueColumnLength, so with no connected catalogue every text fits and nothing is limited.
  */
 #include "database/columntext.h"
 
@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVariant>
 
 int CatalogueColumnLength(const CatalogueColumn &column)
 {
@@ -71,6 +73,52 @@
         .arg(what, QString::number(cut.size()), text, cut);
 }
 
+namespace {
+
+// Set on an edit that shows the hint already: an edit limited again (its dialog is shown a second
+// time) is not connected twice.
+constexpr char kLimitHintProperty[] = "columnLimitHint";
+
+QString ColumnLimitHint(int length)
+{
+    return QStringLiteral("Der Katalog nimmt hier höchstens %1 Zeichen auf.").arg(length);
+}
+
+bool HasRoom(const QLineEdit *edit)
+{
+    return edit->text().size() < edit->maxLength();
+}
+
+void ShowLimitHint(QLineEdit *edit)
+{
+    // A validator refuses input through the same signal; with room left the length is not the
+    // reason.
+    if (HasRoom(edit))
+        return;
+    // Below the edit, so that its text stays readable.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+        ColumnLimitHint(edit->maxLength()), edit);
+}
+
+void HideLimitHint(QLineEdit *edit)
+{
+    // The tool tip is shared by the whole program: one with another text is left alone.
+    if (HasRoom(edit) && QToolTip::text() == ColumnLimitHint(edit->maxLength()))
+        QToolTip::hideText();
+}
+
+void ConnectLimitHint(QLineEdit *edit)
+{
+    if (edit->property(kLimitHintProperty).toBool())
+        return;
+    edit->setProperty(kLimitHintProperty, true);
+    // Also sent for a pasted text of which only the beginning fitted.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitHint(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { HideLimitHint(edit); });
+}
+
+} // namespace
+
 void LimitEditToColumns(QLineEdit *edit, std::initializer_list<CatalogueColumn> columns)
 {
     if (!edit)
@@ -91,8 +139,11 @@
             shortest = length;
     }
     // Setting the limit sets the text anew (the caret goes to its end): only when it changes.
-    if (shortest > 0 && edit->maxLength() != shortest)
+    if (shortest <= 0)
+        return;
+    if (edit->maxLength() != shortest)
         edit->setMaxLength(shortest);
+    ConnectLimitHint(edit);
 }
 
 namespace {
@@ -109,7 +160,8 @@
         const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // An editor that is not a line edit gives a null cast, which LimitEditToColumns ignores.
+        // A line edit gets the limit and its hint; any other editor gives a null cast, which
+        // LimitEditToColumns ignores.
         LimitEditToColumns(qobject_cast<QLineEdit *>(editor), { m_column });
         return editor;
     }
